Several catalogue tests claim more in their comments than they check. The 255-entry test says swapped or shifted columns would show, yet it never compares the quality values and looks only at the last row. The third named item has three equal values, and they are not checked. No test has a list exactly one entry over its limit. The missing-file test uses a path already spelled GRIMHOLT.LST, so it cannot show which name the message uses, and no damaged catalogue is read from disk. These checks should notice such mistakes, with the program's behaviour unchanged.

I start from the comments, because they say what each check is meant to catch. In HoldsAll255ItemEntries the comment says that the three values run differently so that swapped or shifted columns show. The fixture does give each item `i`, `255 - i` and `i % 100`, but the assertions only look at row 254 of the names, of `type_extra` and of `type_wt`. The quality values are written into the bytes and never read back, so the third column could be wrong in this test without any failure.

Looking only at the last row has a second cost. Suppose row 100 came back with extra 99 instead of 100, while row 254 was still right. Under the present lines the test passes, because `type_extra[254]` is 254 and `type_wt[254]` is 1. With whole columns compared, the expected extras hold 100 at that position and the test fails. Row 254 should also have quality 54, which is 254 % 100, and that value becomes part of the comparison too.

I build the expected columns in the same loop that fills the fixture, so the two cannot drift apart. The catalogue keeps the values as `std::int16_t`, so I copy each column into a `std::vector<int>` before comparing it. Comparing vectors also covers the length and avoids indexing past the end of a column that is too short. The entry numbers can be compared with the extras, since every item here is named and both simply count from 0. The names get a loop that pads each one to 19 characters, and the existing check of row 254 stays as a readable example.

The smaller test with unnamed entries has a similar hole. Its third named item, "Twenty-one characters", carries 7, 7, 7, and only rows 0 and 1 have their values compared. Adding a check for row 2 with those numbers would not be enough, because a swap of weight and quality turns 7, 7, 7 into 7, 7, 7. I therefore give the item 10, 11 and 12, and then expect exactly those in row 2. A swap would then read 10, 12, 11 and fail. These numbers also differ from those of the other entries, so a value taken from a neighbour shows as well.

The limits have a gap right beside them. ExactlyAtTheLimitsGivesNoWarning uses 136 saints and 66 formulae, and its comment says that one entry more in either list would bring a warning. That sentence is not tested. A condition that warned only from 138 saints upwards would give no warning at 136, which is what this test wants, and a list far over the limit would still be reported. Only 137 saints tells the two conditions apart.

I want each list to go over on its own, with the other exactly full. With 137 saints and 66 formulae the only warning should be "137 saints found, only first 136 will be available.", and with 136 saints and 67 formulae it should be "67 formula found, only first 66 will be available." Comparing the whole warnings vector means that a stray warning for the full list fails too. One fixture with both lists over by one would be shorter, but it could not show that the two lists are judged separately. The sizes of the kept lists are checked in both cases, so a list that warns but keeps the extra name is caught as well.

The tests that go through a file have a problem with names. `read_catalogue` is declared to name the file GRIMHOLT.LST in its messages, whatever path it gets. The missing-file test passes a path that already ends in GRIMHOLT.LST, so a version that took the name from the path would produce the same text. Its comment even describes that other behaviour, since it says that the message gives the file name without its directory.

With a missing `grimholt.lst` the two behaviours separate. Taking the name from the path would give "grimholt.lst: No such file or directory", while the declared behaviour gives the upper-case name. I keep the present case, add the lower-case one and correct the comment. The damage message has the same rule but takes a different route, through parsing bytes that were read from disk. So I also write a catalogue under the lower-case name, cut one byte before its item entry ends, and expect "GRIMHOLT.LST is damaged - it ends too soon."

I place the damaged-file test before ReadsTheFile, not after it. I recall the comment on `sound` relying on the last test to show that it parses, so ReadsTheFile should remain last. The comment at the top of the file counts two tests that go through a real file, and that number has to become three.

None of this needs a change in the program. Every new expectation follows from the declarations in the catalogue header or from the fixture values, so I expect all of them to hold as things stand. The one assumption I make is that weights above 127 come back unsigned, as the extra value 254 already does. That is probably so, since the parser works on unsigned bytes.

@@ -3,7 +3,7 @@
  * and formulae. The items, saints and formulae follow one another in the file after three bytes of
  * counts, so an error in passing over one list would spoil the next. Sound input gives fixed-width
  * names plus warnings for what exceeds the limits, while input that ends early is refused as a
- * whole. Two last tests go through a real file.
+ * whole. Three last tests go through a real file.
  */
 #include "data/catalogue.h"
 
@@ -40,7 +40,7 @@
                                          {"Rope", 1, 2, 3},
                                          {"", 8, 8, 8},
                                          {"Nineteen characters", 4, 5, 6},
-                                         {"Twenty-one characters", 7, 7, 7}}});
+                                         {"Twenty-one characters", 10, 11, 12}}});
   ASSERT_TRUE(reading) << reading.refusal().message;
   const data::Catalogue& catalogue = reading->catalogue;
   EXPECT_EQ(catalogue.item_name_count, 3);
@@ -55,6 +55,8 @@
             (std::vector<int>{1, 2, 3}));
   EXPECT_EQ((std::vector<int>{catalogue.type_extra[1], catalogue.type_wt[1], catalogue.type_quality[1]}),
             (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ((std::vector<int>{catalogue.type_extra[2], catalogue.type_wt[2], catalogue.type_quality[2]}),
+            (std::vector<int>{10, 11, 12}));
   // Leads from a row back to its place in the file, counted from 0: the named items stand at 1, 3
   // and 4, after the unnamed ones are left out.
   EXPECT_EQ(catalogue.item_entry_number[0], 1);
@@ -65,15 +67,32 @@
 
 TEST(Catalogue, HoldsAll255ItemEntries) {
   CatalogueFixture fixture;
-  // The three values run differently, so swapped or shifted columns show: the last item has extra
-  // 254 and weight 255 - 254 = 1.
-  for (int i = 0; i < 255; ++i) fixture.items.push_back({"Item " + std::to_string(i), i, 255 - i, i % 100});
+  // The three values run differently, so swapped or shifted columns show when each column is
+  // compared whole: the last item has extra 254, weight 255 - 254 = 1 and quality 54.
+  std::vector<int> extras;
+  std::vector<int> weights;
+  std::vector<int> qualities;
+  for (int i = 0; i < 255; ++i) {
+    extras.push_back(i);
+    weights.push_back(255 - i);
+    qualities.push_back(i % 100);
+    fixture.items.push_back({"Item " + std::to_string(i), i, 255 - i, i % 100});
+  }
   const auto reading = parsed(fixture);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->catalogue.item_name_count, 255);
-  EXPECT_EQ(reading->catalogue.item_name_list.row(254), "Item 254           ");
-  EXPECT_EQ(reading->catalogue.type_extra[254], 254);
-  EXPECT_EQ(reading->catalogue.type_wt[254], 1);
+  const data::Catalogue& catalogue = reading->catalogue;
+  EXPECT_EQ(catalogue.item_name_count, 255);
+  EXPECT_EQ(catalogue.item_name_list.row(254), "Item 254           ");
+  for (int i = 0; i < 255; ++i) {
+    std::string name = "Item " + std::to_string(i);
+    name.resize(19, ' ');
+    EXPECT_EQ(catalogue.item_name_list.row(i), name);
+  }
+  EXPECT_EQ(std::vector<int>(catalogue.type_extra.begin(), catalogue.type_extra.end()), extras);
+  EXPECT_EQ(std::vector<int>(catalogue.type_wt.begin(), catalogue.type_wt.end()), weights);
+  EXPECT_EQ(std::vector<int>(catalogue.type_quality.begin(), catalogue.type_quality.end()), qualities);
+  // Every item is named, so the entry numbers count from 0 just as the extras do.
+  EXPECT_EQ(catalogue.item_entry_number, extras);
 }
 
 TEST(Catalogue, NamesAreCutAndPadded) {
@@ -104,6 +123,22 @@
   // formulae.
   EXPECT_EQ(reading->warnings, (std::vector<std::string>{"200 saints found, only first 136 will be available.",
                                                          "70 formula found, only first 66 will be available."}));
+}
+
+TEST(Catalogue, OneOverTheLimitWarnsForThatListAlone) {
+  // The other list is exactly full each time, so a warning for the wrong list shows too.
+  const auto saints_over = parsed({.saints = numbered("S", 137), .formulae = numbered("F", 66)});
+  ASSERT_TRUE(saints_over);
+  EXPECT_EQ(saints_over->catalogue.saint_names.size(), 136u);
+  EXPECT_EQ(saints_over->catalogue.formula_names.size(), 66u);
+  EXPECT_EQ(saints_over->warnings,
+            (std::vector<std::string>{"137 saints found, only first 136 will be available."}));
+  const auto formulae_over = parsed({.saints = numbered("S", 136), .formulae = numbered("F", 67)});
+  ASSERT_TRUE(formulae_over);
+  EXPECT_EQ(formulae_over->catalogue.saint_names.size(), 136u);
+  EXPECT_EQ(formulae_over->catalogue.formula_names.size(), 66u);
+  EXPECT_EQ(formulae_over->warnings,
+            (std::vector<std::string>{"67 formula found, only first 66 will be available."}));
 }
 
 TEST(Catalogue, ExactlyAtTheLimitsGivesNoWarning) {
@@ -171,8 +206,22 @@
   const fixtures::TempDir directory;
   const auto reading = data::read_catalogue(directory.path() + "GRIMHOLT.LST");
   ASSERT_FALSE(reading);
-  // The message gives the file name without its directory and ends with a line break.
+  // The message gives the catalogue's fixed name, not the path, and ends with a line break.
   EXPECT_EQ(reading.refusal().message, "GRIMHOLT.LST: No such file or directory\n");
+  // Only a path spelled differently shows that the name is not taken from it.
+  const auto lower_case = data::read_catalogue(directory.path() + "grimholt.lst");
+  ASSERT_FALSE(lower_case);
+  EXPECT_EQ(lower_case.refusal().message, "GRIMHOLT.LST: No such file or directory\n");
+}
+
+TEST(Catalogue, DamagedFileIsReportedByTheFixedName) {
+  const fixtures::TempDir directory;
+  CatalogueFixture fixture = sound;
+  // One byte short of the item's end.
+  fixture.cut_to = 3 + 45;
+  const auto reading = data::read_catalogue(directory.write("grimholt.lst", fixtures::catalogue_bytes(fixture)));
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.refusal().message, "GRIMHOLT.LST is damaged - it ends too soon.");
 }
 
 TEST(Catalogue, ReadsTheFile) {
